The tests for replicating a marked range only fill tracks that have room, only use transpositions of 1 and 0, and never mark a same-measure reference. A range with a reference, a downward transposition or a full destination could therefore break unnoticed.

Please add coverage showing that a marked reference reaches the destination as the events it stands for, transposed down when asked, with the source left as it was. Also show that a full destination track is refused with the usual message and stays unchanged. Marking a range should be easy to read in these tests.

The `Replicate2` tests drive the command in two steps. `replicate2_copy` takes the marked range up to a position into the copy buffer, and `replicate2_fill` writes it to the destinations. One test fills with `values(4, 2, 0, 2, 1)`, so it makes two copies transposed up by 1. The other fills with `values(1, 1, 0, 1, 0)`, so it makes one copy with no transposition. Both assert a result of 0, and the remaining checks cover only a missing or empty mark. No test makes a fill fail, lowers a note, or puts a same-measure event inside the marked range.

These gaps matter because the header promises more than the tests pin down. It allows a bias from -24 to 24, and it says that `replicate2_copy` can fail when the range cannot be expanded, so references are meant to be written out. It also gives 1 as the result when there is no room. A fault in any of these would damage a destination track, and the present checks would still pass.

The first new case marks positions 8 to 20 of a source holding `note(60, 48)`, a measure end, `note(62, 48)`, a measure end and `same(0)`. The range itself is three events, or 12 bytes. The reference stands for measure 1, which is a note and its measure end, so the written-out copy is four events and `cpleng` must be 16. If the reference were copied raw, the length would be 12, and in the destination it would point at that track's own first measure.

The same case then fills track number 4 at measure 2 with a bias of -12. The destination starts with notes 40 and 41 in two measures. Afterwards it must hold 40, 50, 48 and 41, each followed by a measure end: 62 becomes 50, and 60 becomes 48. Today the fill with bias 1 turns 60 and 62 into 61 and 63, which says nothing about negative values. I combine the reference and the downward shift because this also shows that events brought in through a reference are transposed like the others. Both results stay well inside the note range, so the case does not depend on what this command does with a note that would leave it.

I also compare the source with the events that were laid into it, the `same(0)` event included. Expansion belongs in the copy buffer, so the source should keep its reference. I use `body` for this comparison, because it leaves out the numbers of measure ends, which are likely rewritten by renumbering and are not the subject here.

The second new case needs a destination with too little room. With tracks of 1 KB, `TRACK_SIZE / 4 - 2` is 254 notes, and the end event makes 255 events, or 1020 bytes. A copy of one note and its measure end is 8 bytes and would bring the track to 1028, above 1024. The fill must return 1, the output must contain "Track buffer exhausted.", and every event of the destination must be as before. I ask for a single copy on purpose: the header says that copies already made stay, so a larger count with room for some of them would be a different question.

Each test that needs a mark currently assigns `cpadd` and `cplen` by hand before calling `replicate2_copy`. Two more cases would repeat that, and the bare -1 in `cplen` does not explain itself. I prefer a small helper, `copy_marked`, that takes both ends, sets the mark and returns the result of the copy. The range then reads as one call, such as `copy_marked(8, 16)`. Calling `replicate2` instead would not help, because that form prompts for its values.

The existing checks keep their meaning: the ranges 0 to 8 and 8 to 16 must still succeed, and a mark at 4 with the cursor at 4 must still give 1. The check with `cplen = 0` stays written out, since it is about having no mark at all. In both new cases the source has to be laid last, because `lay` makes its track current and the mark applies to the current track.

@@ -43,6 +43,14 @@
   v.times = times;
   v.bias = bias;
   return v;
+}
+
+// Marks the current track at from and takes the range up to the cursor at to
+// into the copy buffer.
+int copy_marked(int from, int to) {
+  cpadd = from;
+  cplen = -1;
+  return replicate2_copy(to);
 }
 
 TEST(Replicate, MeasuresOfAnotherTrackInFrontOfTheCursor) {
@@ -139,9 +147,7 @@
   lay(3, {note(40, 48), mend(), note(41, 48), mend(), same(1)});
   lay(0, {note(60, 24), note(62, 24), mend(), note(64, 48), mend()});
   // Marked from the first note to the measure end (the later end left out).
-  cpadd = 0;
-  cplen = -1;
-  ASSERT_EQ(replicate2_copy(8), 0);
+  ASSERT_EQ(copy_marked(0, 8), 0);
   EXPECT_EQ(cpleng, 12);  // a measure end closes the copy
   ASSERT_EQ(replicate2_fill(0, values(4, 2, 0, 2, 1)), 0);
   EXPECT_EQ(body(3), (std::vector<ev>{note(40, 48), mend(), note(61, 24), note(63, 24), mend(), note(61, 24),
@@ -158,9 +164,7 @@
   lay(5, {note(50, 48), mend()});
   lay(6, {note(51, 48), mend()});  // channel off: left alone
   lay(0, {note(60, 48), mend(), note(62, 48), mend()});
-  cpadd = 8;
-  cplen = -1;
-  ASSERT_EQ(replicate2_copy(16), 0);  // the second measure
+  ASSERT_EQ(copy_marked(8, 16), 0);  // the second measure
   ASSERT_EQ(replicate2_fill(1, values(1, 1, 0, 1, 0)), 0);
   EXPECT_EQ(body(0), (std::vector<ev>{note(62, 48), mend(), note(60, 48), mend(), note(62, 48), mend()}));
   EXPECT_EQ(body(5), (std::vector<ev>{note(62, 48), mend(), note(50, 48), mend()}));
@@ -172,9 +176,33 @@
   lay(0, {note(60, 48), mend()});
   cplen = 0;
   EXPECT_EQ(replicate2_copy(4), 1);
-  cpadd = 4;
-  cplen = -1;
-  EXPECT_EQ(replicate2_copy(4), 1);  // the mark on the cursor line
+  EXPECT_EQ(copy_marked(4, 4), 1);  // the mark on the cursor line
+}
+
+TEST(Replicate2, ReferencesAreWrittenOutAndTransposedDown) {
+  setup();
+  lay(3, {note(40, 48), mend(), note(41, 48), mend()});
+  const std::vector<ev> source = {note(60, 48), mend(), note(62, 48), mend(), same(0)};
+  lay(0, source);
+  ASSERT_EQ(copy_marked(8, 20), 0);  // measure 2 and the reference to measure 1
+  EXPECT_EQ(cpleng, 16);
+  ASSERT_EQ(replicate2_fill(0, values(4, 2, 0, 1, -12)), 0);
+  EXPECT_EQ(body(3), (std::vector<ev>{note(40, 48), mend(), note(50, 48), mend(), note(48, 48), mend(), note(41, 48),
+                                      mend()}));
+  EXPECT_EQ(body(0), source);
+}
+
+TEST(Replicate2, FullTrackRefusesAndChangesNothing) {
+  setup(1);  // tracks of 1 KB
+  std::vector<ev> v(static_cast<std::size_t>(TRACK_SIZE / 4 - 2), note(62, 12));
+  lay(3, v);  // one event short of full: a two-event copy cannot go in
+  std::vector<ev> before = track_events(3);
+  lay(0, {note(60, 48), mend()});
+  ASSERT_EQ(copy_marked(0, 8), 0);
+  take_output();
+  EXPECT_EQ(replicate2_fill(0, values(4, 1, 0, 1, 0)), 1);
+  EXPECT_NE(take_output().find("Track buffer exhausted."), std::string::npos);
+  EXPECT_EQ(track_events(3), before);
 }
 
 struct rep_find_case {
